The trimming in codeRecu is written as two mirrored loops, each with its own emptiness check and a local lambda naming the blanks. State the blanks once as data and make the trimming simpler to read, with the same result for every input, since act codes, nodes and search criteria pass through it.

codeRecu takes the view from entree and shrinks it one character at a time, first from the front and then from the back. The two while loops are the same code mirrored: each tests code.empty(), calls the blanc lambda on one end and drops one character. The set of blanks is spelled out as four comparisons inside that lambda. Nothing is wrong in the results, but a reader has to go through two loops to learn that the function keeps what lies between the first and the last non-blank character.

string_view already expresses that directly. I look up the first character outside the blanks with find_first_not_of and the last one with find_last_not_of, then copy the range between them. Both searches take the set as text, so the four characters become one named constant, kBlancs, in an anonymous namespace at the top, and the lambda goes away. I could instead keep the loops and move them into a helper taking a direction, but that would only hide the repetition. I also avoid std::isspace, because it accepts more characters than these four and depends on the locale.

The case that needs care is a text with no non-blank character. There find_first_not_of returns npos, so the function returns an empty string before doing any arithmetic on positions. A NULL pointer follows the same path, since entree turns it into an empty view. Once a first non-blank exists, a last one exists too, so the second search needs no check. Callers use the result as a bound query parameter and in a price error message, so the returned text must stay identical.

For "  ABCD001\r\n", the present loops drop two characters in front and two behind, giving "ABCD001"; the new lines find positions 2 and 8 and copy 7 characters, the same text. For " \t", both give an empty string. A test should pin down these two inputs, NULL, a single-character code and a code with an inner blank, which must be kept.

@@ -14,18 +14,24 @@
 
 namespace ccam {
 
+namespace {
+
+// The characters trimmed from both ends of a received code.
+constexpr std::string_view kBlancs = " \t\r\n";
+
+} // namespace
+
 // The view borrows the caller's buffer and must not outlive it.
 std::string_view entree(const char *texte) { return texte == nullptr ? std::string_view() : std::string_view(texte); }
 
 std::string codeRecu(const char *texte)
 {
-    std::string_view code = entree(texte);
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!code.empty() && blanc(code.front()))
-        code.remove_prefix(1);
-    while (!code.empty() && blanc(code.back()))
-        code.remove_suffix(1);
-    return std::string(code);
+    const std::string_view code = entree(texte);
+    const std::size_t debut = code.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos)
+        return std::string();
+    const std::size_t fin = code.find_last_not_of(kBlancs);
+    return std::string(code.substr(debut, fin - debut + 1));
 }
 
 // Pads but never cuts: a 7-character code gains 6 blanks, one longer than 13 goes out whole.
